The CSV recording test checks the code page of written lines for German, Russian and Polish only. English and Spanish recordings are unchecked, so a wrong code page there would garble users' files unnoticed. Cover both, with characters that would reveal the wrong code page.

LinesEndWithCrLfInTheLanguagesCodePage selects a language, opens the recording, writes one line and compares the raw bytes in the file. Its cases use the language indexes 0, 2 and 3. The runtime locale also knows 1 for English and 4 for Spanish, and no line is written under either here. If one of these two were tied to the wrong code page, this test would still pass.

The new characters have to tell the code pages apart, because plain ASCII text gives the same bytes in all of them. English and Spanish should both use Windows-1252. For English I take "m³", a unit that fits a recording, which must give "m\xb3\r\n". For Spanish I take "ñ", which must give "\xf1\r\n". Neither ³ nor ñ exists in 1250 or 1251, so a mix-up with the Polish or Russian page cannot produce the expected bytes. The English case also pairs well with the Polish one: ł under language 3 is already expected as \xb3, so the same byte stands for two characters and only the selected language decides which.

The present layout keeps the texts in a separate array, matched to the expected bytes by index. Extending both arrays would work, but with five languages it becomes easy to pair a text with the wrong bytes. I prefer to put the text into the struct next to its language and bytes, and to loop over the cases directly. The three existing cases keep their texts and bytes: "ж" under language 2 is still expected as "\xe6\r\n", for instance.

Each case still reopens the same path, so the comparison also shows that the previous content is replaced. The read still happens before file.Close(), which keeps the check that a line reaches the file at once. The language index stays in the failure message, so a failing case names its language. The recording code itself needs no change, as this only widens what the test pins down.

@@ -36,16 +36,23 @@
     const struct
     {
         int language;
+        QString text;
         QByteArray bytes;
-    } cases[] = {{0, "\xb0" "C;\xe4\r\n"}, {2, "\xe6\r\n"}, {3, "\xb3\r\n"}};
-    const QString texts[] = {QString::fromUtf8("°C;ä"), QString::fromUtf8("ж"), QString::fromUtf8("ł")};
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SelectRuntimeLocale(cases[i].language);
+    } cases[] = {
+        // The byte b3 is ³ in English and ł in Polish: the language decides.
+        {0, QString::fromUtf8("°C;ä"), "\xb0" "C;\xe4\r\n"},
+        {1, QString::fromUtf8("m³"), "m\xb3\r\n"},
+        {2, QString::fromUtf8("ж"), "\xe6\r\n"},
+        {3, QString::fromUtf8("ł"), "\xb3\r\n"},
+        {4, QString::fromUtf8("ñ"), "\xf1\r\n"},
+    };
+    for (const auto& c : cases) {
+        SelectRuntimeLocale(c.language);
         CCsvRecordFile file;
         ASSERT_TRUE(file.Open(path));
-        EXPECT_TRUE(file.WriteLine(texts[i]));
+        EXPECT_TRUE(file.WriteLine(c.text));
         // In the file as soon as it is written, while the recording goes on.
-        EXPECT_EQ(ReadAll(path), cases[i].bytes) << cases[i].language;
+        EXPECT_EQ(ReadAll(path), c.bytes) << c.language;
         file.Close();
     }
     SelectRuntimeLocale(0);
